The tests cover how a project's units are read, but not the list of existing files that the project search reads from that result. Check that list: the project file first, then the units found, without missing units or form files, also for a project naming no unit paths.

The opening comment describes these tests as covering unit paths, case-insensitive lookup, and whether each unit exists and which form files sit next to it. ExistingProjectFiles, declared beside ReadProjectUnits, has no check here. Its contract is to return the project file and then the file of each unit that was found, in the order of the read, and the project search depends on that. Today it could drop the project file, keep a missing unit or add a form file, and these tests would still pass.

I want one test that calls ReadProjectUnits on a real small project and passes the result on. Building a TProjectRead by hand would also work, but then Exists and FileName would be values I chose, possibly at odds with the disk. Going through the reader keeps them consistent and exercises the two calls the way a search probably combines them. I compare the whole QStringList, because a single comparison settles content, order and the absence of extra entries.

The project names '..\src\umain.pas', 'Gone.pas' and 'b.pas', in that order. The disk holds Src/UMain.PAS, Proj/B.pas and Proj/B.dfm, but no Gone.pas. The expected list is the project file, Proj/B.pas and Src/UMain.PAS. B comes before UMain because units are ordered by file name, so a list in text order would fail. The names must carry the letter case they have on disk, and neither Gone.pas nor B.dfm may appear. Under the present lines, no check is made on this result.

The other case is a project whose uses clause has only SysUtils, with no quoted path. The read has no units, so the list should hold just the project file rather than be empty. I leave out a project file that does not exist, because the declared contract does not clearly say whether its path is still listed. The opening comment also needs a sentence on ExistingProjectFiles, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests how a project is read. ReadUsesClause turns the quoted unit paths of a uses clause into
  * paths below the project folder. TPathLookup finds files whatever their letter case, without
  * using the working folder. ReadProjectUnits combines the two to list a project's units, whether
- * each exists and which form files sit next to it. The fixtures build a small tree in a temporary
- * folder, and ProjectUnitsTest writes P.dpr under Proj.
+ * each exists and which form files sit next to it. ExistingProjectFiles lists the project file and
+ * the units found, for the project search. The fixtures build a small tree in a temporary folder,
+ * and ProjectUnitsTest writes P.dpr under Proj.
  */
 #include "PathLookup.h"
 #include "ProjectReader.h"
@@ -215,6 +216,23 @@
     EXPECT_TRUE(read.Units[0].Exists);
 }
 
+TEST_F(ProjectUnitsTest, ListsTheProjectFileAndTheUnitsFound)
+{
+    WriteFile(root + S("/Proj/B.pas"));
+    WriteFile(root + S("/Proj/B.dfm"));
+    // The list follows the order of the read, not of the text, and has the names as on disk. The
+    // missing unit and the form file stay out.
+    const QString file = Project("uses UMain in '..\\src\\umain.pas', Gone in 'Gone.pas', B in 'b.pas';");
+    const TProjectRead read = ReadProjectUnits(file);
+    ASSERT_TRUE(read.Ok) << read.Error.Text().toStdString();
+    EXPECT_EQ(ExistingProjectFiles(file, read),
+              (QStringList{file, root + S("/Proj/B.pas"), root + S("/Src/UMain.PAS")}));
+
+    // Without any unit path, the project file is still listed.
+    const QString bare = Project("program P; uses SysUtils; begin end.");
+    EXPECT_EQ(ExistingProjectFiles(bare, ReadProjectUnits(bare)), (QStringList{bare}));
+}
+
 TEST_F(ProjectUnitsTest, NoUnitsAndUnreadableProjects)
 {
     // A uses clause with no "in" entry gives no units but still succeeds.
